The disk-driver test that plays audio through the real SDL output does so at 48000 Hz only. A device that ignored the asked sample rate and always ran at 48000 would pass it. Please have that test also cover 44100 and 96000 Hz, with the same checks at each rate, and have it confirm that the output's clock does not run ahead of the frames rendered at the asked rate. Please also cover closing one output and opening another at a different rate in the same test, with the second playing its own frames from the first one on.

The playing test opens the output with a literal 48000 and expects `sampleRate()` to return 48000. Since the request and the expectation are the same constant, the test cannot tell an output that honours the `sampleRate` argument from one that has 48000 built in. The header of `openSdlAudioOutput` promises mono float at the asked rate, so the rate is a real option of the function, and the playing test exercises one value of it.

I want the whole scenario to run at several rates, not just a new check on `sampleRate()`. That getter could return the number it was given while the device or the clock used something else. The scenario already has the useful parts: the clock stands still while held, `render` is not called before `resume`, there are no gaps, and the captured file is compared with `frameSample` frame by frame. Running it through `TEST_P` keeps those checks at 48000 and repeats them at 44100 and 96000. The printed parameter becomes part of the test name, so a failure says which rate broke.

A plain loop over rates inside the existing test would be the smaller alternative. I prefer the parameterized form for this scenario because it has several fatal assertions, and a fatal failure at the first rate would hide the others. A small class deriving from `SdlAudioOutputTest` and `testing::WithParamInterface<int>` is enough. The test without a driver stays a plain `TEST_F`, because the rate has no bearing on an unknown driver name. The one visible effect is that the playing test moves to a suite called `SdlAudioOutputRateTest`, so anyone filtering by the old full name has to adjust.

Parameterizing has a consequence in `SetUp`. It builds the capture path from `test->name()`, and for a parameterized test that name contains a slash, for example `OpensHeldAndPlaysEveryRenderedFrameOnceResumed/44100`. Put into the path as it stands, the slash makes everything before it a directory under the temporary directory, and nobody creates that directory. The disk driver would then probably fail to create its file, and the test would stop at the null check for a reason unrelated to the rate. Replacing slashes with hyphens gives a single file name, and names without a slash come out as they do today.

The clock needs a check of its own. The test waits until `currentTime()` reaches 0.25, but it never relates those seconds to a number of frames. I read the clock once more just before the output closes and, after closing, require that `counter.frames()` is at least that time multiplied by the asked rate. The comparison comes after closing because the device's thread has finished by then, so the frame count is final and cannot race with the read.

Take 96000 as an example. A correct clock reads 0.25 after 24000 frames, and the count after closing is at least that. If the clock divided by a fixed 48000, it would read 0.25 after only 12000 frames, and the count would probably end only slightly above 12000, well short of the 24000 required. At 48000, the only rate the present test uses, that same mistake gives exactly the right answer and goes unnoticed.

The check works in one direction: it catches a clock that runs ahead of the renderer, not one that lags. At 44100 a divisor of 48000 would read 0.25 after 12000 frames, where 11025 are required, so the clock check passes there. A lower bound would need an allowance for the buffer currently being rendered, and I would have to guess the size of that buffer. I would rather leave the bound out than write a number that can fail on a valid buffer size. The rate of 96000 is what gives this check its force.

The multiplication goes through `std::llround`, because the time is a `double` and the frame count is an integer. If the clock is read when it matches the final count exactly, the product may land a tiny fraction above the whole number, and a direct floating-point comparison would then fail for no good reason. Rounding to the nearest frame removes that risk without loosening the check by a whole frame.

The second scenario is an output opened after another one has closed, at a different rate. The header says each call starts SDL's audio from scratch, but the playing test opens only one output. A new `TEST_F` goes from 48000 to 44100 with a fresh `FrameCounter` each time. It expects each output to report its own rate, start its clock at 0, and play without gaps. A loop suits this case, since the sequence within one process is the very thing being tested.

Both scenarios need the comparison of the captured file, so I move it into the fixture as `expectCaptured`, with its assertions unchanged. It skips the leading zeros a held device writes, then requires the remaining length to equal `counter.frames()` and each sample to equal `frameSample` of its position. Frame 0 is -239.5 / 480, roughly -0.499, so it cannot be mistaken for silence. In the second scenario the length check also matters because both outputs capture to the same path: frames left over from the first output would make the file too long. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, because a fatal assertion in a helper returns only from the helper, and the loop should not go on after a bad capture.

The cost is a little running time. The disk driver probably paces itself at the asked rate, so each playing run needs about a quarter of a second of audio plus the 60 ms hold. Three rates keep that modest, and the reopening test waits for only 0.1 seconds per output. The program itself needs no change, because these expectations follow from what `AudioOutput` and `openSdlAudioOutput` already document. `std::replace` and `std::llround` require `<algorithm>` and `<cmath>`.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,8 +27,10 @@
  protected:
   void SetUp() override {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    capture_ = fs::temp_directory_path() / (std::string("pellora-") + test->name() + "-" +
-                                            std::to_string(std::random_device{}()) + ".raw");
+    std::string name = test->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // a parameterized name has a slash
+    capture_ = fs::temp_directory_path() /
+               ("pellora-" + name + "-" + std::to_string(std::random_device{}()) + ".raw");
     SDL_setenv("SDL_DISKAUDIOFILE", capture_.string().c_str(), 1);
   }
   void TearDown() override {
@@ -44,6 +48,19 @@
     return samples;
   }
 
+  // While held the device wrote silence; after that, the frames in the order rendered.
+  void expectCaptured(const FrameCounter& counter) const {
+    const std::vector<float> file = captured();
+    std::size_t at = 0;
+    while (at < file.size() && file[at] == 0)
+      ++at;
+    ASSERT_LT(at, file.size());
+    ASSERT_EQ(static_cast<std::int64_t>(file.size() - at), counter.frames());
+    for (std::size_t i = at; i < file.size(); ++i) {
+      ASSERT_EQ(file[i], frameSample(static_cast<std::int64_t>(i - at))) << "sample " << i - at;
+    }
+  }
+
   fs::path capture_;
 };
 
@@ -55,6 +72,10 @@
   return done();
 }
 
+// The parameter is the sample rate asked for, in Hz.
+class SdlAudioOutputRateTest : public SdlAudioOutputTest,
+                               public testing::WithParamInterface<int> {};
+
 TEST_F(SdlAudioOutputTest, WithoutADriverThereIsNoOutputAndTheNextTryCanSucceed) {
   FrameCounter counter;
   SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -64,13 +85,15 @@
   EXPECT_NE(openSdlAudioOutput(counter, 48000), nullptr);
 }
 
-TEST_F(SdlAudioOutputTest, OpensHeldAndPlaysEveryRenderedFrameOnceResumed) {
+TEST_P(SdlAudioOutputRateTest, OpensHeldAndPlaysEveryRenderedFrameOnceResumed) {
   SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
+  const int rate = GetParam();
   FrameCounter counter;
+  double played = 0;
   {
-    const auto output = openSdlAudioOutput(counter, 48000);
+    const auto output = openSdlAudioOutput(counter, rate);
     ASSERT_NE(output, nullptr);
-    EXPECT_EQ(output->sampleRate(), 48000);
+    EXPECT_EQ(output->sampleRate(), rate);
     EXPECT_TRUE(output->suspended());
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(output->currentTime(), 0);  // a held output's clock stands
@@ -79,18 +102,32 @@
     output->resume();
     EXPECT_FALSE(output->suspended());
     ASSERT_TRUE(eventually([&] { return output->currentTime() >= 0.25; }));
+    played = output->currentTime();
   }  // closing waits for the device's thread; the file is complete now
   EXPECT_EQ(counter.gaps(), 0);
+  // At the asked rate, the clock was not ahead of the frames rendered.
+  EXPECT_GE(counter.frames(), std::llround(played * rate));
+  expectCaptured(counter);
+}
 
-  const std::vector<float> file = captured();
-  // While held the device wrote silence; after that, the frames in the order rendered.
-  std::size_t at = 0;
-  while (at < file.size() && file[at] == 0)
-    ++at;
-  ASSERT_LT(at, file.size());
-  ASSERT_EQ(static_cast<std::int64_t>(file.size() - at), counter.frames());
-  for (std::size_t i = at; i < file.size(); ++i) {
-    ASSERT_EQ(file[i], frameSample(static_cast<std::int64_t>(i - at))) << "sample " << i - at;
+INSTANTIATE_TEST_SUITE_P(Rates, SdlAudioOutputRateTest, testing::Values(44100, 48000, 96000),
+                         testing::PrintToStringParamName());
+
+TEST_F(SdlAudioOutputTest, AnOutputOpenedAfterAnotherPlaysItsOwnFramesAtItsOwnRate) {
+  SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
+  for (const int rate : {48000, 44100}) {
+    SCOPED_TRACE(rate);
+    FrameCounter counter;
+    {
+      const auto output = openSdlAudioOutput(counter, rate);
+      ASSERT_NE(output, nullptr);
+      EXPECT_EQ(output->sampleRate(), rate);
+      EXPECT_EQ(output->currentTime(), 0);
+      output->resume();
+      ASSERT_TRUE(eventually([&] { return output->currentTime() >= 0.1; }));
+    }
+    EXPECT_EQ(counter.gaps(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(counter));
   }
 }
 
